The end-to-end test of Manual mode checks that an edited note is heard at its new pitch, but it stops there and undo goes untested. Extend it so that undoing the transpose must restore the notes and bring the middle note back to its sung pitch in the processor's output. Otherwise a stale render after an undo would go unnoticed.

The test measures each note in the take and in the processor's output with the same pitch tracker. It expects a difference of 2 semitones for index 1 and 0 for the others, within 0.05. It ends after that loop, so the way back is not covered. If undo restored the document but the session kept playing the edited render, this test would still pass.

I continue in the same test, because the session already holds an edited and rendered take, and a separate test would have to repeat the whole import. The undo goes through `document.undoManager`, the one UndoManager that records the document's edits, and each editing operation writes inside a single transaction. One `undo()` therefore has to reverse the whole transpose. Comparing `getNotes()` with `notes`, the copy taken before the transpose, pins down the document separately from the audio, so a failure shows which half is wrong.

The wait needs care. The render of the edited take is already published, so waiting only for a settled session could succeed at once with the old audio. I keep that snapshot as `editedRender` before undoing, and `pumpUntilRenderedAfter` then requires a different one. The processor plays the same silent input again, so the pitch heard still comes from the session's render. Running the processor a second time prepares it again at the same rate, so I expect the latency already read to stay valid. I measure just the middle note after the undo, since it is the one whose pitch has to change back.

Take a middle note that the tracker measures at 60.0 in the take. The present loop accepts 61.95 to 62.05 for it, and nothing is checked after that. With the new check, the second run must give 59.95 to 60.05, so a stale render still sounding at 62.0 fails by about 2 semitones. The comment above the test describes the expected differences, so it also has to say that the middle note's difference returns to 0 after the undo.

@@ -22,7 +22,7 @@
 
 // The take as sung is its own reference: the same pitch tracker measures each note in the input
 // and in the output, so only the difference counts, 2 semitones for the middle note and 0 for its
-// neighbours.
+// neighbours. Once the edit is undone, the middle note's difference is 0 again.
 TEST (ManualSessionEndToEnd, AnEditedNoteIsHeardAtItsNewPitchAndTheOthersAsSung)
 {
     constexpr double rate = 44100.0;
@@ -83,6 +83,23 @@
         // after the edit.
         EXPECT_NEAR (heard, expected, 0.05) << "note " << i << " sung at " << sung;
     }
+
+    // One undo takes the whole edit back, and a newer render than the edited one has to follow.
+    const auto editedRender = session.currentSnapshot;
+    ASSERT_TRUE (session.document.undoManager.undo());
+    EXPECT_TRUE (session.document.getNotes() == notes);
+    session.documentChanged();
+    ASSERT_TRUE (pumpUntilRenderedAfter (session, editedRender));
+    EXPECT_EQ (session.state, ManualSession::State::ready);
+
+    // The same silent input again: the middle note is heard as sung.
+    const auto outAfterUndo = OfflineProcessorRunner::run (processor, input, rate).output;
+    const auto& middle = voice.notes[1];
+    const int first = (int) ((middle.startSeconds + 0.12) * rate);
+    const int last = (int) ((middle.endSeconds - 0.12) * rate);
+    const double sung = medianMidi (voice.samples.data(), first, last, rate);
+    const double heard = medianMidi (outAfterUndo.getReadPointer (0), first + latency, last + latency, rate);
+    EXPECT_NEAR (heard, sung, 0.05) << "middle note after the undo";
 }
 } // namespace
 } // namespace kelmora::manual
